The database benchmarks time how long the long views take to open, but not what happens when somebody scrolls them. The ratings, the new-game dialog's two lists and the all-games journal are only measured up to their first page, so a slow read of a later page would go unnoticed. Please add measurements of scrolling these four views down, both by a single page and far enough that the first pages are no longer kept. The opening should not count towards the time, and each result should show how many pages and rows really came. The existing benchmarks must keep their names and meaning.

The helper OpenView sets a statement, opens the query and asks its model for rowCount(), which is what a grid shows first. The ratings and journal benchmarks are built on it, and the two new-game list benchmarks do the equivalent through Pages(). All four therefore stop at the first page, and the time they report is that of one opening.

That leaves out half of what these views do. A view's statement with a keyset is read in pages of 256 rows, and every page after the first comes from a different form of the statement, one that carries a condition on the last row already read. The first page can be fast because an index serves the order, while the condition of the next page may still make the engine scan or sort. With 100,000 players and 1,000,000 games that difference is what a user would feel when dragging a scroll bar, and at present no number shows it.

The natural way to scroll is the one a Qt view uses: ask the model canFetchMore() and call fetchMore(). Both are virtual on QSqlQueryModel, so a helper that takes a QSqlQueryModel reference works for the model of a shared query and for the separate PagedModel that Pages() returns. I prefer this to building later pages by hand with Statement::Page, because that would time the statement alone and leave out the model's own work of keeping rows and marking pages.

ScrollDown fetches until the requested number of pages has come, and it has two ways to stop sooner. One is canFetchMore() returning false at the end of the view. The other is a fetch that adds no row, which I detect by comparing rowCount() before and after. The second matters because PagedModel does not throw when a page cannot be read: it stores the reason in Failure() and the rows stop there. Counting calls to fetchMore() would report such a page as fetched, whereas counting growth does not.

The opening has to stay out of the time, otherwise a scroll of one page would mostly repeat the number the opening benchmark already gives. I stop the timer around the opening with PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be small next to results shown in milliseconds. The alternative of opening once before the loop and scrolling further on each iteration would give every iteration a different depth, and the view would eventually run out of pages.

There is a subtler cost on the new-game lists. Pages() gives a model owned by a unique_ptr, and it may hold several pages of 256 rows when it is released. If it were declared inside the loop, its destruction would be timed with the scrolling. I declare it before the loop and assign it while the timer is stopped, so the previous model is released there and the last one after the loop. For the ratings and the journal the same variable is a plain pointer to the query's model, so one template serves both cases.

I choose two depths, 1 and 32 pages. One page is the first step past what the opening measures. Thirty-two pages is well beyond PagedModel::KeptPages, which is 8, so the model has to drop pages as it goes. If the two results, divided by their page counts, are close, the cost of a page does not grow with depth. If they differ, either the condition or the bookkeeping is to blame, and comparing the four views should help to tell which.

Taking the ratings as the example, the present benchmark opens the view and reports rows_fetched from the first page, which should be 256. With the new one, an argument of 1 opens the same 256 rows untimed, times one fetch, and should report pages_fetched 1 and rows_fetched 512. An argument of 32 should report 32 pages and 8448 rows, that is 33 pages of 256 with the untimed first one included.

A short view shows the other end. Suppose a list has 600 rows and 32 pages are asked for. The opening brings 256 rows, the first fetch makes 512 and the second makes 600, after which the model should have nothing more to give. The result is pages_fetched 2, and a reader can see at once that the time belongs to two pages and not to 32. I considered calling SkipWithError in that case, but a server may hand over a result whole if a view is not paged, and then ending early is not an error. A counter tells the truth in both situations.

One player's games do not get a scrolling counterpart. A million games among 100,000 players is about 20 games each on average, so that view probably fits in its first page and there would be nothing to fetch. The four views I cover are the ones long enough for the question to make sense, although how many opponents have 3 points or more depends on the generated data, and pages_fetched will show whether 32 pages were there.

The existing benchmarks could have received a page argument instead, which would need fewer functions. That would change their reported names, because Google Benchmark appends arguments to them, and any saved results or filters that use the present names would no longer match. Separate benchmarks leave BM_OpenRatings, BM_OpponentList and BM_AllGamesJournal as they are. The comment at the top of the file lists what is measured, so it has to mention scrolling as well.

This is a benchmark program, so there is no unit test to write for it, but a run can be checked by its counters. On the generated database the ratings, the player list and the journal should each show pages_fetched equal to their argument, provided the journal is read in pages like the others, and rows_fetched should grow by one page's rows for each page. The same check applies with VERTAN_BENCH_SERVER set, where the reported CPU time leaves out the wait for the server and the wall time is the one to compare.

@@ -1,6 +1,7 @@
 // The database views and steps on 100,000 players and 1,000,000 games:
-// opening the ratings, the new-game lists, the all-games journal, one player's games, one
-// registration check and one whole result recording. With
+// opening the ratings, the new-game lists, the all-games journal, one player's games,
+// scrolling the long ones of these views down, one registration check and one
+// whole result recording. With
 // VERTAN_BENCH_SERVER set to a libpq connection string, the same on that
 // PostgreSQL database, filled once by copying the SQLite file.
 #include "RatingsCopy.h"
@@ -98,6 +99,40 @@
     benchmark::DoNotOptimize(query.Model()->rowCount());
 }
 
+// What a grid reads as it is scrolled down: so many pages more below the rows
+// it shows, fewer where the view ends or a page cannot be read. Returns how
+// many came.
+int ScrollDown(QSqlQueryModel& model, int pages) {
+    int fetched = 0;
+    while (fetched < pages && model.canFetchMore()) {
+        const int shown = model.rowCount();
+        model.fetchMore();
+        if (model.rowCount() == shown)
+            break;
+        ++fetched;
+    }
+    return fetched;
+}
+
+// Argument "pages": how many pages the view is scrolled down. Only they are
+// timed: open() runs the view's statement and gives the model that shows its
+// first page while the timer is stopped.
+template <typename Open> void ScrollView(benchmark::State& state, Open open) {
+    const int pages = int(state.range(0));
+    // Kept outside the loop, so that releasing a model is not timed either.
+    decltype(open()) model{};
+    int fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model = open();
+        state.ResumeTiming();
+        fetched = ScrollDown(*model, pages);
+        benchmark::DoNotOptimize(fetched);
+    }
+    state.counters["pages_fetched"] = fetched;
+    state.counters["rows_fetched"] = model->rowCount();
+}
+
 void BM_OpenRatings(benchmark::State& state) {
     db::TDModule& dm = Module();
     for (auto _ : state) {
@@ -107,6 +142,17 @@
     state.counters["rows_fetched"] = dm.IBPlayers.Model()->rowCount();
 }
 BENCHMARK(BM_OpenRatings)->Unit(benchmark::kMillisecond);
+
+// The ratings scrolled down by one page, and so far that the first pages are
+// no longer kept.
+void BM_ScrollRatings(benchmark::State& state) {
+    db::TDModule& dm = Module();
+    ScrollView(state, [&dm] {
+        OpenView(dm.IBPlayers, db::sql::Ratings());
+        return dm.IBPlayers.Model();
+    });
+}
+BENCHMARK(BM_ScrollRatings)->ArgName("pages")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // The new-game dialog's lists as it opens them: the first page of every
 // player by name, and of a player's opponents (3 points or more), each handed
@@ -133,6 +179,23 @@
     state.counters["rows_fetched"] = dm.IBPlayers.Model()->rowCount();
 }
 BENCHMARK(BM_OpponentList)->Unit(benchmark::kMillisecond);
+
+// The same two lists scrolled down, each in the model of its own that the
+// dialog is handed.
+void BM_ScrollPlayerList(benchmark::State& state) {
+    db::TDModule& dm = Module();
+    ScrollView(state, [&dm] { return dm.OpenPlayerList().Pages(); });
+}
+BENCHMARK(BM_ScrollPlayerList)->ArgName("pages")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOpponents(benchmark::State& state) {
+    db::TDModule& dm = Module();
+    int n = 0;
+    ScrollView(state, [&dm, &n] {
+        return dm.OpenOpponents(QStringLiteral("Игрок%1").arg(50000 + n++ % 2)).Pages();
+    });
+}
+BENCHMARK(BM_ScrollOpponents)->ArgName("pages")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // Every player by name read whole as one result: the cost of the order itself.
 db::Statement Whole(db::Statement statement) {
@@ -197,6 +260,15 @@
 }
 BENCHMARK(BM_AllGamesJournal)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollJournal(benchmark::State& state) {
+    db::TDModule& dm = Module();
+    ScrollView(state, [&dm] {
+        OpenView(dm.IBGames, db::sql::AllGames());
+        return dm.IBGames.Model();
+    });
+}
+BENCHMARK(BM_ScrollJournal)->ArgName("pages")->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BM_PlayerGames(benchmark::State& state) {
     db::TDModule& dm = Module();
     int code = 2;
